A customer without a name of its own is treated as nameless when its default contact is empty, even if another contact has a name. The delete question then shows a gap where the name belongs. Such customers should be recognisable before the user confirms deletion.

When the customer's own name is empty, CustomerName asks GetWholeContact for index 0, the default contact, and then for index 1. The loop breaks after the first call that does not raise, whatever text came back, so index 1 is only a fallback for an unreadable default contact, not for an empty one. Take a customer with no name, an empty default contact at position 1 and a contact "Reception" at position 2. Index 0 returns an empty string, the loop ends, and the result is empty although a usable name is in the list.

The delete command puts that result straight into the question through ReplaceParam, so the user is asked to confirm a deletion with nothing where the name should stand. The window title already has an answer for this case: an empty part after the colon becomes the untitled word, entry 5 of list 128. The question should use the same word, so that it agrees with the title.

I let the loop run from index 0 through GetNumAddresses and stop at the first text that is not empty. The default contact keeps its precedence, and addresses count from 1, so the upper bound is inclusive. In the example, index 0 and index 1 give empty strings and index 2 gives "Reception". An unreadable contact is still swallowed as a CException, but the search now goes past index 1 as well. Asking the default contact twice, once as 0 and once by its position, is harmless. I keep the untitled word out of CustomerName, because an empty result is how a caller learns that there is no name; the delete command substitutes the word itself.

A customer that has a name never enters the loop, and one without contacts still yields an empty string. Tests should pin down an empty default contact followed by a named one, a named default contact winning over an earlier entry in the list, and an unreadable contact being passed over. For a customer with no name anywhere, the delete question should contain the untitled word.

@@ -92,19 +92,19 @@
   return text;
 }
 
-// The customer's name, or its first contact's when it has none.
+// The customer's name, or when it has none its default contact's, or else that of the first
+// contact in its list that has one. Empty when there is no name at all.
 std::string CustomerName(CCustomer* customer) {
   std::string name = static_cast<const char*>(customer->GetName());
   if (name.empty() && customer->GetNumAddresses() > 0) {
-    // Its default contact; a customer without a header yet (being made)
-    // names the first of its list.
-    for (long index : {0L, 1L}) {
+    // Index 0 is the default contact, which a customer without a header yet
+    // (being made) does not have; the list itself counts from 1.
+    const long count = customer->GetNumAddresses();
+    for (long index = 0; index <= count && name.empty(); ++index) {
       // A contact that cannot be read raises a CException, which is swallowed here so that naming
-      // a window does not fail for it. Index 0 is tried first and index 1 only if that raised; if
-      // both raise, the name stays empty.
+      // a window does not fail for it. Like an empty contact, it leaves the name to the next one.
       try {
         name = static_cast<const char*>(customer->GetWholeContact(index));
-        break;
       } catch (const CException&) {
         name.clear();
       }
@@ -368,7 +368,10 @@
       if (!master || !CanDeleteFile(kCustFiles, true)) return;
       // The question names the working customer if there is one, so it shows the name as last
       // collected, while the deletion itself goes to the master.
-      std::string text = ReplaceParam(IndString(kMessages, kDeleteQuestion), CustomerName(working ? working : master), 0);
+      // A customer without any name is called by the untitled word, as in the window's title.
+      std::string name = CustomerName(working ? working : master);
+      if (name.empty()) name = IndString(kUntitledList, kUntitledIndex);
+      std::string text = ReplaceParam(IndString(kMessages, kDeleteQuestion), name, 0);
       Str255 message;
       plat::SetPString(message, text.c_str());
       // Nothing of this document is used after the deletion; the method returns at once.
